The target signature tests decide whether a command continues or is a new one with a single target each time. The position step also serves several targets at once, so a comparison that stops at the first target would pass today. We want the tests to cover commands with two targets: a shift of either one, exchanged poses, a non-finite second pose, a renamed, dropped or added target, and motion with or against the continuity frame. They should also show that a slow drift of one target in the frame eventually makes a new command.

The signature helper already accepts several poses and several keys, but the default key list is just "reach", and the calls around the places I touch that ask whether a command continues pass one pose. The solver's signature record holds vectors of keys, target poses and canonical poses, and the position step has a multi-target form. The decision for more than one target therefore matters in real use, while these tests say nothing about it.

The weakness is easy to picture. Suppose the comparison looked at the first pose and ignored the rest. A turn of the only target by 2e-9 rad would still be noticed, the infinite value would still clear the signature, and the key "other" would still be seen as new. A robot whose second arm receives a new goal would nevertheless carry on as if its old command continued, and no single-target check could reveal that.

The test that follows the canonical one does pass two poses, but its second key is "left#secondary". Those poses belong to one target with a secondary pose, and that test is about the size of the motion. I want two independent targets with their own names, and I want the answer of position_step_target_geometry_changed and update_position_step_target_signature for them.

I start with a small helper, pair_signature, that names the targets "left" and "right" and takes optional canonical poses in the same order. Adding another defaulted parameter to signature would also work, but a caller would then have to spell out the revision and the keys before reaching the canonical poses. The helper builds on signature, so the values and the revision of -1 come from the same place. The comment above signature says that the continuity frame tests fill in the canonical poses afterwards, and it now has to mention the second way as well.

For the tolerance I use the shifts 5e-10 m and 2e-9 m, which sit on either side of it, and I apply each of them to one target while the other stays exactly in place. That gives four cases. I leave out the case where both targets shift by 5e-10 m, because its answer would depend on whether the tolerance is applied per target or to a sum, and that still has to be checked before a test pins it.

Take the fourth case as an example. The left pose stays at x = 0.3 and the right one moves to 0.3 + 2e-9. A comparison that stops at the first target answers false for this input, and today no check contradicts it. With the new test both the query and the update have to answer true, so such a comparison fails. With a right shift of 5e-10 both have to answer false, which keeps an overly strict comparison out as well.

Exchanging the two poses is a separate case. Left goes to where right was and the reverse, so the collection of poses is the same while each target has moved by 0.5 m. A comparison that searches for a matching pose anywhere in the list would call this a continuing command. Requiring true here pins each pose to its own target.

Next to the infinite value I add a non-finite number in the second target. The left pose is finite and only the right one holds a NaN, so a check of the first pose alone would keep the signature. I assert that a signature is stored before the bad call, because otherwise the later check for its absence would prove little. The finite call after it places the right target at y = 1.0 instead of 0.5 and still has to answer false, since with no stored signature it counts as a first call.

The set of targets deserves its own test. The rename check beside it shows that a changed key is enough when the pose is the same, and I carry this over to the second of two keys. I also drop the right target and then bring it back, with the left one unmoved throughout. In each of these calls the left pose matches the earlier one, so only the keys or the number of targets can produce the answer true.

With the continuity frame, both targets are given in the frame and their world poses are computed from it. When the frame goes from x = 0.1 to x = 0.3 and turns by 0.3 rad, both world poses change far beyond the tolerance, while the canonical ones agree up to rounding. The command has to continue. If either target is then offset by 0.05 m in the frame, its world pose and its canonical pose both differ from the start, and the answer has to be true even though the other target follows the frame.

I deliberately keep away from the mixed situation where one target stands still in the world and the other follows the frame. Whether this continues depends on the solver accepting a match separately for each target or for the whole list, and the checks I build on do not settle it. The offset cases are unambiguous, because the strayed target matches neither way.

The existing canonical test claims in a comment that small shifts add up because the reference stays where the command began, yet it only compares the stored pose with translation(0.1, 0, 0) after one continuing call. I exercise the claim itself. The right target's canonical x grows by 5e-10 per call, and both world poses advance by 0.1 m per call, so a world match cannot hide the drift.

In numbers, the first drifting call has a canonical x of 0.1 + 5e-10 and has to continue with the reference still at 0.1. By the fourth call the total is 2e-9, and by the fifth it is 2.5e-9, which lies outside the tolerance. If the reference followed each call, every difference would be only 5e-10 and no new command would ever come. I accept the new command at any call from the second to the fifth, because the total of about 1e-9 at the second call probably sits right on the limit.

Within the drift loop I stop at the first new command, since that call moves the reference. In the other loops I reset the continuity state before each case, so that one case cannot influence the next, and the query always runs before the update, which may replace what is stored. The solver itself needs no change, and the single-target checks stay as they are. What remains to be confirmed is that the canonical poses use the same tolerance as the world poses, which the drift test relies on and which the comment about 5e-10 m per call supports.

@@ -13,8 +13,8 @@
 using Signature = KinematicsSolver::PositionStepTargetSignature;
 
 // Poses and keys are stored as given, with no check that their counts match, so a test with more
-// than one target has to pass its own keys. The canonical poses stay empty here; the continuity
-// frame tests fill them in afterwards.
+// than one target has to pass its own keys. The canonical poses stay empty here; a test of the
+// continuity frame fills them in afterwards or passes them to pair_signature().
 Signature signature(std::vector<Eigen::Matrix4d> poses, std::int64_t revision = -1,
                     std::vector<std::string> keys = {"reach"}) {
   Signature s;
@@ -22,6 +22,15 @@
   s.target_poses = std::move(poses);
   s.values = {1.0, 1.0};
   s.continuity_command_revision = revision;
+  return s;
+}
+
+// A command with the two targets "left" and "right". The canonical poses are optional and come in
+// the same order.
+Signature pair_signature(const Eigen::Matrix4d& left, const Eigen::Matrix4d& right,
+                         std::vector<Eigen::Matrix4d> canonical_poses = {}) {
+  Signature s = signature({left, right}, -1, {"left", "right"});
+  s.canonical_poses = std::move(canonical_poses);
   return s;
 }
 
@@ -95,6 +104,33 @@
   // the off-diagonal entries of about 2e-9. A comparison through the trace alone would miss it.
   turned.block<3, 3>(0, 0) = Eigen::AngleAxisd(2e-9, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   EXPECT_TRUE(solver.update_position_step_target_signature(signature({turned})));
+}
+
+TEST_F(TargetSignature, EitherOfTwoTargetsCanMakeANewCommand) {
+  struct Case {
+    double left_shift;
+    double right_shift;
+    bool new_command;
+  };
+  const Eigen::Matrix4d left = translation(0.3, 0, 0);
+  const Eigen::Matrix4d right = translation(0.3, 0.5, 0);
+  // The unshifted target matches exactly, so a comparison of the first target alone misses the
+  // last case.
+  for (const Case c : {Case{5e-10, 0.0, false}, Case{0.0, 5e-10, false}, Case{2e-9, 0.0, true},
+                       Case{0.0, 2e-9, true}}) {
+    solver.reset_position_step_continuity_state();
+    solver.update_position_step_target_signature(pair_signature(left, right));
+    const Signature moved = pair_signature(translation(0.3 + c.left_shift, 0, 0),
+                                           translation(0.3 + c.right_shift, 0.5, 0));
+    EXPECT_EQ(solver.position_step_target_geometry_changed(moved), c.new_command)
+        << c.left_shift << " " << c.right_shift;
+    EXPECT_EQ(solver.update_position_step_target_signature(moved), c.new_command)
+        << c.left_shift << " " << c.right_shift;
+  }
+  // Each pose belongs to its own target, so exchanging the two is a new command.
+  solver.reset_position_step_continuity_state();
+  solver.update_position_step_target_signature(pair_signature(left, right));
+  EXPECT_TRUE(solver.update_position_step_target_signature(pair_signature(right, left)));
 }
 
 TEST_F(TargetSignature, RevisionsDecideWhateverTheTargetsDo) {
@@ -152,6 +188,18 @@
   infinite.values.push_back(std::numeric_limits<double>::infinity());
   EXPECT_FALSE(solver.update_position_step_target_signature(infinite));
   EXPECT_FALSE(Access::position_step_target_signature(solver));
+
+  // So does a bad second target beside a finite first one.
+  const Eigen::Matrix4d left = translation(0.3, 0, 0);
+  Eigen::Matrix4d bad_right = translation(0.3, 0.5, 0);
+  solver.update_position_step_target_signature(pair_signature(left, bad_right));
+  ASSERT_TRUE(Access::position_step_target_signature(solver));
+  bad_right(0, 3) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(solver.update_position_step_target_signature(pair_signature(left, bad_right)));
+  EXPECT_FALSE(Access::position_step_target_signature(solver));
+  // The next finite call is a first one, wherever its targets lie.
+  EXPECT_FALSE(solver.update_position_step_target_signature(
+      pair_signature(left, translation(0.3, 1.0, 0))));
 }
 
 TEST_F(TargetSignature, ValueChangeRestartsTheWindowWithoutANewCommand) {
@@ -185,6 +233,22 @@
   EXPECT_TRUE(solver.position_step_target_geometry_changed(renamed));
   // The pose equals the stored one, so the key alone makes this a new command.
   EXPECT_TRUE(solver.update_position_step_target_signature(renamed));
+}
+
+TEST_F(TargetSignature, ChangedSetOfTargetsIsANewCommand) {
+  const Eigen::Matrix4d left = translation(0.3, 0, 0);
+  const Eigen::Matrix4d right = translation(0.3, 0.5, 0);
+  const Signature both = pair_signature(left, right);
+  // The second target is renamed or dropped; the first one keeps its name and pose throughout.
+  for (const Signature& changed : {signature({left, right}, -1, {"left", "other"}),
+                                   signature({left}, -1, {"left"})}) {
+    solver.reset_position_step_continuity_state();
+    solver.update_position_step_target_signature(both);
+    EXPECT_TRUE(solver.position_step_target_geometry_changed(changed)) << changed.keys.back();
+    EXPECT_TRUE(solver.update_position_step_target_signature(changed)) << changed.keys.back();
+    // The way back, where "right" joins again, is a new command too.
+    EXPECT_TRUE(solver.update_position_step_target_signature(both)) << changed.keys.back();
+  }
 }
 
 TEST_F(TargetSignature, TargetMovingWithTheContinuityFrameContinuesTheCommand) {
@@ -221,6 +285,33 @@
   EXPECT_TRUE(solver.canonicalize_position_step_signature_pose("reach", local, std::nullopt) == local);
 }
 
+TEST_F(TargetSignature, BothTargetsHaveToFollowTheContinuityFrame) {
+  const SE3 frame0(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.1, 0.0, 0.0));
+  const SE3 frame1(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix(),
+                   Eigen::Vector3d(0.3, 0.0, 0.0));
+  const Eigen::Matrix4d left = translation(0.2, 0.1, 0.0);
+  const Eigen::Matrix4d right = translation(0.2, -0.1, 0.0);
+  // Takes both poses in the frame and derives the world poses from them.
+  const auto step = [&](const SE3& frame, const Eigen::Matrix4d& l, const Eigen::Matrix4d& r) {
+    const Eigen::Matrix4d left_world = frame.toHomogeneousMatrix() * l;
+    const Eigen::Matrix4d right_world = frame.toHomogeneousMatrix() * r;
+    return pair_signature(
+        left_world, right_world,
+        {solver.canonicalize_position_step_signature_pose("left", left_world, frame),
+         solver.canonicalize_position_step_signature_pose("right", right_world, frame)});
+  };
+  solver.update_position_step_target_signature(step(frame0, left, right));
+  EXPECT_FALSE(solver.update_position_step_target_signature(step(frame1, left, right)));
+  // One target that strays in the frame is enough for a new command.
+  const Eigen::Matrix4d offset = translation(0.05, 0, 0);
+  for (const Signature& strayed :
+       {step(frame1, offset * left, right), step(frame1, left, offset * right)}) {
+    solver.reset_position_step_continuity_state();
+    solver.update_position_step_target_signature(step(frame0, left, right));
+    EXPECT_TRUE(solver.update_position_step_target_signature(strayed));
+  }
+}
+
 TEST_F(TargetSignature, CanonicalReferenceStaysWhereTheCommandBegan) {
   Signature first = signature({translation(0.3, 0, 0)});
   first.canonical_poses = {translation(0.1, 0, 0)};
@@ -233,6 +324,25 @@
   // If the reference followed each call, a drift of 5e-10 m per call would stay under the
   // tolerance forever; kept at the start, the shifts add up.
   EXPECT_TRUE(Access::position_step_target_signature(solver)->canonical_poses[0] == translation(0.1, 0, 0));
+}
+
+TEST_F(TargetSignature, SlowDriftOfOneTargetAddsUpToANewCommand) {
+  // The world poses move by 0.1 m per call, so only the canonical poses can continue the command.
+  // There the left target stands still and the right one drifts by 5e-10 m per call.
+  const auto call = [](int n) {
+    return pair_signature(translation(0.3 + 0.1 * n, 0, 0), translation(0.3 + 0.1 * n, 0.5, 0),
+                          {translation(0.1, 0, 0), translation(0.1 + 5e-10 * n, 0.5, 0)});
+  };
+  solver.update_position_step_target_signature(call(0));
+  EXPECT_FALSE(solver.update_position_step_target_signature(call(1)));
+  EXPECT_TRUE(Access::position_step_target_signature(solver)->canonical_poses[1] ==
+              translation(0.1, 0.5, 0));
+  // The fifth call lies 2.5e-9 m from the start, beyond the tolerance; an earlier one may be too.
+  bool new_command = false;
+  for (int n = 2; n <= 5 && !new_command; ++n) {
+    new_command = solver.update_position_step_target_signature(call(n));
+  }
+  EXPECT_TRUE(new_command);
 }
 
 TEST_F(TargetSignature, MotionMapHoldsTheLargerChangeOfPrimaryAndSecondaryPose) {
